The test helper that writes from a connection of its own, as the sync worker does, has no way to give up its transaction after the insert has succeeded. What a worker's abandoned transaction leaves behind can therefore not be tested with it. Such a case is wanted: after a worker gives up, its row and its upload queue entry are gone, a listener on the queue hears nothing, and the worker and the main side can both write again. A gate left locked or a false notification would disturb local writes and uploads. Existing uses of the helper should keep working as they are.

`WorkerWrite` opens a `BucketStorage` on its own thread and runs one `writeTransaction`, whose callback does a single thing: it inserts a row with the given id into `items`. If that succeeds, the callback returns, the transaction commits and `m_outcome` becomes "wrote". A failure can only come from the database itself, for example when the insert or the opening is refused. The caller cannot make a transaction fail after its insert has already gone through.

That is the interesting case for a second connection. `BucketStorage::writeTransaction` holds the write gate in a `lock_guard` and relies on its `Transaction` object to roll back when the action throws. Its contract also says that changed tables are handed to the main side after each committed write. An abandoned transaction therefore touches three promises at once: the data is undone, nobody is notified, and the gate is released. A failure that happens before the insert would say little about the first two, because there would be nothing to undo or to announce.

I give the constructor a third parameter, an `Ending` that is either `commit` or `abandon`, with `commit` as the default. Calls that pass only a factory and an id compile as before and run the same insert to the same commit. With `abandon`, the callback throws a `std::runtime_error` right after the insert. The existing `catch` in the thread function stores its text, so `finish()` needs no new way of reporting.

I also consider letting the caller pass a whole callback. That would be more general, but the callback would run on the worker's thread, and each test would have to watch the lifetime of what it captures. An insert with a duplicate id would force a failure too, but then the failing statement itself changes nothing, and the test would depend on SQLite's error text. A plain enum says what the test means, and it can be copied into the thread's function like the id.

Take the id "undone" as an example. Under the present lines, `WorkerWrite(factory, "undone").finish()` on an open, healthy database answers "wrote", and the row stays. With `Ending::abandon` the same insert runs, the exception leaves the callback, and `finish()` answers "abandon" with no row kept. For the id "kept" and the default ending, the answer is "wrote" both before and after the change.

The new test listens to `ps_crud` through `onChange`, because the insert through the view also fills the upload queue. That stream begins with one empty notification, so the test first waits for a count of 1. After the abandoned write it processes events for 50 ms, so that a wrong notification has time to arrive, and expects the count still to be 1. It then checks that `ps_crud` holds no rows. Without the listening period, the count could look right only because a queued delivery had not been processed yet.

Silence alone proves little if the listener could never hear this kind of worker at all. The test therefore runs a second `WorkerWrite` that commits, and waits for the count to reach 2 with `ps_crud` in the set. This assumes that `BucketStorage::open` passes on the factory's `notifyUpdates`; the contract of `BucketStorage` and the comment on `open` suggest that it does. This second write also takes the gate, so if the abandoned transaction had left it locked, the test would hang there instead of passing.

Finally the pool's own writer inserts the id "main", which shows that the main side can write too. Reading the ids in order must then give exactly "kept" and "main". That list pins down both halves: the abandoned row does not come back with a later commit, and neither of the later writes is lost. `finish()` joins the worker's thread before its outcome is read, so the order of the three writes is fixed without any further synchronisation.

@@ -56,14 +56,21 @@
 // worker writes; finish() answers "wrote" or the failure.
 class WorkerWrite {
 public:
+    // What the transaction does once its insert has succeeded: commit it, or give up by throwing
+    // "abandon", which finish() then answers.
+    enum class Ending { commit, abandon };
+
     // The factory and the id are copied into the thread's function, because the caller's arguments
     // may be temporaries that are gone before the thread runs.
-    WorkerWrite(const IsolateConnectionFactory &factory, const QString &id)
-        : m_thread(QThread::create([this, factory, id] {
+    WorkerWrite(const IsolateConnectionFactory &factory, const QString &id, Ending ending = Ending::commit)
+        : m_thread(QThread::create([this, factory, id, ending] {
               try {
                   const auto storage = BucketStorage::open(factory, QStringLiteral("sync-worker"));
-                  storage->writeTransaction(
-                      [&id](SqliteConnection &c) { c.execute(QStringLiteral("INSERT INTO items(id, name) VALUES (?, 'worker')"), {id}); });
+                  storage->writeTransaction([&id, ending](SqliteConnection &c) {
+                      c.execute(QStringLiteral("INSERT INTO items(id, name) VALUES (?, 'worker')"), {id});
+                      if (ending == Ending::abandon)
+                          throw std::runtime_error("abandon");
+                  });
                   // Reached after writeTransaction has returned, so "wrote" means the transaction
                   // went through.
                   m_outcome = "wrote";
@@ -338,6 +345,37 @@
     EXPECT_EQ(queue.values.size(), 2);
 }
 
+// A worker's transaction given up after its insert: the insert is undone, the main side hears
+// nothing of it, and the write gate is free again for both sides.
+TEST_F(DatabaseFixture, AnAbandonedWorkerTransactionLeavesNothingBehindAndFreesTheWriteGate)
+{
+    auto database = open();
+    Collector<UpdateNotification> queue(database->onChange({QStringLiteral("ps_crud")}));
+    // The empty notification that the stream starts with.
+    testsupport::processEventsUntil([&] { return queue.values.size() == 1; });
+    ASSERT_EQ(queue.values.size(), 1);
+
+    const IsolateConnectionFactory factory = database->isolateConnectionFactory();
+    EXPECT_EQ(WorkerWrite(factory, QStringLiteral("undone"), WorkerWrite::Ending::abandon).finish(), "abandon");
+    // Processes events for the full 50 ms, time enough for a wrong notification to show up.
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(queue.values.size(), 1);
+    EXPECT_EQ(await(database->getAll(QStringLiteral("SELECT * FROM ps_crud"))).size(), 0);
+
+    // The same kind of write is heard when it commits, so the silence above came from the
+    // rollback. It would wait here for ever if the gate were still held.
+    EXPECT_EQ(WorkerWrite(factory, QStringLiteral("kept")).finish(), "wrote");
+    testsupport::processEventsUntil([&] { return queue.values.size() == 2; });
+    ASSERT_EQ(queue.values.size(), 2);
+    EXPECT_EQ(queue.values[1].tables, QSet<QString>{QStringLiteral("ps_crud")});
+
+    await(database->execute(QStringLiteral("INSERT INTO items(id, name) VALUES ('main', 'pool')")));
+    QStringList ids;
+    for (const Row &row : await(database->getAll(QStringLiteral("SELECT id FROM items ORDER BY id"))))
+        ids.append(row.at(0).toString());
+    EXPECT_EQ(ids, (QStringList{"kept", "main"}));
+}
+
 // Closing at the end of the program while a long write runs: the write commits, the close returns
 // after it, and a further connection of the file (the sync worker's, waiting for the write gate
 // behind it or coming later) is refused with a clear error instead of writing to the closed file.
